The data-loss check misreads some ordinary DROP statements. When one statement drops several tables or constraints, only the first name is judged, so a default listed after a primary key goes unnoticed. Names in brackets or double quotes that contain spaces, apostrophes or dots are torn apart, and NOCHECK CONSTRAINT is taken for a creation. DROP ... IF EXISTS raises a false alarm for temporary tables and keys. Each dropped name should be judged correctly in these cases, because the warning icon and the risky-first order shown before confirmation depend on this verdict.

`sqMuzeZtratitData` decides from a flat list of upper-cased words that `Slova` produces. On `DROP` it looks at fixed offsets: `w[i + 1]` for the kind of object and `w[i + 2]` for the name. That works for a statement that drops a single thing with a simple name. T-SQL allows more than that, and the verdict goes wrong in both directions.

The most serious gap is the list. `Slova` treats a comma as a separator and discards it, so the caller can't tell that a second name belongs to the same `DROP`. In `DROP TABLE #prac, QTabA` only `#prac` is examined. It is temporary, so the permanent table behind it is lost silently. Constraints behave the same way, and a later `COLUMN` element in an `ALTER TABLE ... DROP CONSTRAINT` list is not examined either.

Take `ALTER TABLE QTabA DROP CONSTRAINT PK_QTabA, DF_QTabA_X`. Today the words are `ALTER`, `TABLE`, `QTABA`, `DROP`, `CONSTRAINT`, `PK_QTABA`, `DF_QTABA_X`. The check judges `PK_QTABA` and does not look at the next word. `ZtraciConstraint` goes by the name prefix, and a key should count as no loss there, so the answer is false. With the comma kept as a word, the reader moves on to `DF_QTABA_X`. That is a default, which holds a rule of its own, so the answer becomes true.

A repeated keyword makes this worse. In `DROP CONSTRAINT PK_A, CONSTRAINT DF_B` the second `CONSTRAINT` is preceded by `PK_A`, not by `DROP`, so the present code records `DF_B` in `vytvorene` as if the batch had created it. Any later drop of `DF_B` in that batch is then excused. `NOCHECK CONSTRAINT CK_X` has the same effect, because only `DROP` and `CHECK` are recognised before the keyword. Both forms name an existing constraint, so neither may end up in `vytvorene`.

The second weakness is in the word splitting. Brackets are just word characters, so `[Stare Ceny]` becomes two words. The test for `ALTER TABLE t DROP name` counts back three words from `DROP` and then misses `ALTER`. An apostrophe is worse. For `ALTER TABLE [Sklad'A] DROP COLUMN X`, the present words are `ALTER`, `TABLE`, `[SKLAD` and a lone apostrophe, because the literal branch runs to the end of the text. The `DROP` is not seen at all and the verdict is false. When the quoted name is read as a unit, the third word is `[SKLAD'A]`, then come `DROP` and `COLUMN`, and the verdict is true.

The opposite error is a false alarm. In `DROP TABLE IF EXISTS #prac` the word at `w[i + 2]` is `IF`, which is not a temporary name, so the batch is reported as losing data. `DROP CONSTRAINT IF EXISTS PK_A` has the same problem, since `IF` is judged as a constraint name. A warning that fires on scratch tables teaches people to ignore it, so I want this fixed together with the missed losses.

I could patch the offsets one by one, adding a case for `IF EXISTS` and another for a comma. Each case would multiply with the others, though, because a list, an optional keyword and a repeated `CONSTRAINT` can all occur in one statement. A small reader with a position, `CteniSlov`, fits better. It tests for an expected word or pair of words and steps over it, so the code in `ZtraciDrop` follows the order of the syntax. A full SQL parser would be far more than a warning needs, and everything outside `DROP` can still be found by scanning for keywords.

In `Slova`, a name in brackets or double quotes is consumed up to its closing character, where a doubled closing character belongs to the name. Literals follow the same rule, so one helper, `KonecUvozeni`, serves both. Double-quoted names are stored in the bracket form, so that a constraint created as `"DF_X"` and dropped as `[DF_X]` compares equal. It also means that a quoted keyword is no longer mistaken for the keyword itself.

Word boundaries need some care. `[dbo].[Tab]` has to remain one word, but `DROP TABLE[Tab]` is legal and has to give `TABLE` and `[TAB]` separately. So a quoted name continues the current word only after a dot. In the same way, a letter directly after a closing bracket starts a new word, which covers `[Tab]DROP`. Commas and parentheses become words of their own, and I need to be sure that this breaks no pair of keywords I look for. The pairs `ALTER COLUMN`, `CHECK CONSTRAINT` and `IF EXISTS` have no punctuation inside them, so they still match.

`PosledniCast` has to change as well. It strips the brackets first and then cuts at the last dot, so `[IX_Tab.Sloupec]` comes out as `Sloupec` and loses the prefix that says what kind of constraint it is. It should look for the last dot outside the brackets and strip them afterwards. Toggling the state on each closing bracket handles the doubled form, because two toggles leave it inside. `ZtraciDrop` must then hand the raw word to `ZtraciConstraint`, not the shortened name, since that function probably applies `PosledniCast` itself.

Dropping a clustered key may carry `WITH (MOVE TO ..., ONLINE = ON)` before the next list element. The commas inside those parentheses do not separate constraints, so the whole option block is skipped before the code looks for the comma that continues the list. This is also why parentheses need to be words. An unclosed parenthesis simply ends the scan at the last word.

Several results have to stay as they are. `DROP COLUMN` and `DROP TRIGGER` count as a loss straight away. A `DROP` cut off before any name reports nothing. A constraint created earlier in the batch can be dropped freely, and the `ALTER COLUMN` judgement still rests on the description. A bare `ALTER TABLE t DROP name` is still taken as dropping a constraint, and other objects, such as an index dropped by `DROP INDEX`, are passed over as before.

The signature stays the same, so callers compile unchanged and only see better verdicts. The installer's dialog uses the answer to mark and order changes, and a script tool prints a `-- CAN LOSE DATA` line from it, so both will flag some batches they pass today and stop flagging a few harmless ones. The run list is a separate thing from this verdict, so the order of execution should not be affected.

The existing unit test compares the verdict for pairs of description and statement, so new rows there are the natural way to pin this down. I would cover a temporary table followed by a permanent one, a key followed by a default with and without a repeated `CONSTRAINT`, and a key with a `WITH` block followed by `COLUMN`. Further rows should cover names with a space, an apostrophe and a dot, `NOCHECK CONSTRAINT` before a drop, and `IF EXISTS` with both a temporary and a permanent table. The last pair matters most, because it shows that the false alarm goes away without hiding a real loss.

@@ -87,7 +87,19 @@
     return prikaz;
 }
 
-// The words of a batch, upper-cased, without comments and string literals.
+// The position of the character that closes the literal or quoted name opened at i, or the length
+// of the text when nothing closes it. A doubled closing character belongs to the content.
+size_t KonecUvozeni(std::string_view text, size_t i, char zaverecny) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] != zaverecny) continue;
+        if (i + 1 >= text.size() || text[i + 1] != zaverecny) break;
+        ++i;
+    }
+    return i;
+}
+
+// The words of a batch, upper-cased, without comments and string literals. Commas and parentheses
+// are words of their own, so that the caller can follow a list of names.
 std::vector<std::string> Slova(std::string_view text) {
     std::vector<std::string> slova;
     std::string slovo;
@@ -95,10 +107,10 @@
         if (!slovo.empty()) slova.push_back(UpperCase(slovo));
         slovo.clear();
     };
-    // One pass with three kinds of text to skip: block comments, line comments and literals. Each
-    // branch first closes the word in progress and leaves i on the last character it consumed,
-    // because the loop's own ++i moves past it. An unterminated comment or literal runs to the end
-    // of the text.
+    // One pass with three kinds of text to skip: block comments, line comments and literals. Their
+    // branches first close the word in progress. Every branch leaves i on the last character it
+    // consumed, because the loop's own ++i moves past it. An unterminated comment, literal or
+    // quoted name runs to the end of the text.
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
@@ -112,25 +124,33 @@
         } else if (c == '\'') {
             konec();
             // A literal runs to the next single apostrophe; doubled ones stay inside.
-            for (++i; i < text.size(); ++i) {
-                if (text[i] != '\'') continue;
-                if (i + 1 < text.size() && text[i + 1] == '\'') {
-                    ++i;
-                    continue;
-                }
-                break;
-            }
+            i = KonecUvozeni(text, i, '\'');
             // A literal leaves a lone apostrophe as its word. The words before and after it thus
             // do not become neighbours, which matters because the caller looks for keywords
             // standing side by side.
             slovo = "'";
             // For N'abc' the result is the two words N and '.
             konec();
+        } else if (c == '[' || c == '"') {
+            // A quoted name may hold spaces, apostrophes and keywords. It continues the word in
+            // progress only after a dot: [dbo].[Tab] is one word, while TABLE[Tab] gives two.
+            if (!slovo.empty() && slovo.back() != '.') konec();
+            const size_t end = KonecUvozeni(text, i, c == '[' ? ']' : c);
+            std::string jmeno(text.substr(i + 1, end - i - 1));
+            // Both kinds are kept in the bracket form, so that "DF_X" and [DF_X] are equal.
+            if (c == '"') jmeno = StringReplaceAll(StringReplaceAll(jmeno, "\"\"", "\""), "]", "]]");
+            slovo += "[" + jmeno + "]";
+            i = end;
         } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '#' || c == '@' || c == '$' ||
-                   c == '[' || c == ']' || c == '.' || static_cast<unsigned char>(c) >= 0x80) {
-            // Brackets and dots stay inside a word, so [dbo].[Tab] is one word and the words after
-            // a keyword can be counted. Bytes from 0x80 up keep UTF-8 letters together.
+                   c == '.' || static_cast<unsigned char>(c) >= 0x80) {
+            // Dots stay inside a word and join the parts of a name; anything else after a closing
+            // bracket starts a new word. Bytes from 0x80 up keep UTF-8 letters together.
+            if (c != '.' && !slovo.empty() && slovo.back() == ']') konec();
             slovo += c;
+        } else if (c == ',' || c == '(' || c == ')') {
+            konec();
+            slovo = c;
+            konec();
         } else {
             konec();
         }
@@ -144,10 +164,19 @@
 // The last part of a dotted name without brackets.
 std::string PosledniCast(std::string_view jmeno) {
     // For example [dbo].[DF_Tab_Sloupec] gives DF_Tab_Sloupec; a name without a dot is returned
-    // whole.
-    std::string cisty = BezZavorek(jmeno);
-    const size_t tecka = cisty.rfind('.');
-    return tecka == std::string::npos ? cisty : cisty.substr(tecka + 1);
+    // whole. A dot inside the brackets belongs to the name.
+    size_t start = 0;
+    bool uvnitr = false;
+    for (size_t i = 0; i < jmeno.size(); ++i) {
+        if (jmeno[i] == '[')
+            uvnitr = true;
+        else if (jmeno[i] == ']')
+            // A doubled closing bracket switches twice and so stays inside.
+            uvnitr = !uvnitr;
+        else if (jmeno[i] == '.' && !uvnitr)
+            start = i + 1;
+    }
+    return BezZavorek(jmeno.substr(start));
 }
 
 // Judges a constraint by its name prefix alone. A default or a check holds a rule of its own and
@@ -235,6 +264,72 @@
     return ZuzujeTyp(std::string_view(popis).substr(0, sipka), std::string_view(popis).substr(sipka + 4));
 }
 
+// The words of a batch with a reading position.
+struct CteniSlov {
+    const std::vector<std::string>& Zdroj;
+    size_t Pozice = 0;
+
+    bool Konec() const { return Pozice >= Zdroj.size(); }
+    bool Je(std::string_view slovo) const { return !Konec() && Zdroj[Pozice] == slovo; }
+    // Steps over the expected word, or over the expected pair, and answers whether it was there.
+    bool Vezmi(std::string_view slovo) {
+        if (!Je(slovo)) return false;
+        ++Pozice;
+        return true;
+    }
+    bool Vezmi(std::string_view prvni, std::string_view druhe) {
+        if (!Je(prvni) || Pozice + 1 >= Zdroj.size() || Zdroj[Pozice + 1] != druhe) return false;
+        Pozice += 2;
+        return true;
+    }
+    // Moves behind the parenthesis that closes the one just read.
+    void ZaZavorku() {
+        for (int hloubka = 1; !Konec() && hloubka > 0; ++Pozice) {
+            if (Je("(")) ++hloubka;
+            if (Je(")")) --hloubka;
+        }
+    }
+};
+
+// Temporary tables, by a leading # or the tempdb database, hold no lasting data. The brackets go
+// first, so that [#t] is recognised as well.
+bool DocasnaTabulka(std::string_view jmeno) {
+    const std::string n = BezZavorek(jmeno);
+    return StartsText("#", n) || StartsText("TEMPDB.", n);
+}
+
+// Judges every name of the DROP whose keyword was just read and leaves the position behind the
+// names. Constraints listed in vytvorene come from the same batch and are no loss.
+bool ZtraciDrop(CteniSlov& c, const std::vector<std::string>& vytvorene) {
+    const size_t drop = c.Pozice - 1;
+    const bool vAlterTable = drop >= 3 && c.Zdroj[drop - 3] == "ALTER" && c.Zdroj[drop - 2] == "TABLE";
+    if (c.Je("COLUMN") || c.Je("TRIGGER")) return true;
+    if (c.Vezmi("TABLE")) {
+        c.Vezmi("IF", "EXISTS");
+        do {
+            if (c.Konec()) return false;
+            if (!DocasnaTabulka(c.Zdroj[c.Pozice++])) return true;
+        } while (c.Vezmi(","));
+        return false;
+    }
+    // "ALTER TABLE t DROP name" drops a constraint of that name; the keyword may also be repeated
+    // within the list, and COLUMN may follow constraints.
+    if (!vAlterTable && !c.Je("CONSTRAINT")) return false;
+    do {
+        if (c.Je("COLUMN")) return true;
+        c.Vezmi("CONSTRAINT");
+        c.Vezmi("IF", "EXISTS");
+        if (c.Konec()) return false;
+        const std::string& jmeno = c.Zdroj[c.Pozice++];
+        const bool vytvoreno =
+            std::find(vytvorene.begin(), vytvorene.end(), UpperCase(PosledniCast(jmeno))) != vytvorene.end();
+        if (!vytvoreno && ZtraciConstraint(jmeno)) return true;
+        // The options of a dropped key have commas of their own.
+        if (c.Vezmi("WITH", "(")) c.ZaZavorku();
+    } while (c.Vezmi(","));
+    return false;
+}
+
 // ---- tree ----
 
 bool KonciMarkerem(std::string_view text, std::string_view marker) { return EndsText(marker, text); }
@@ -294,40 +389,28 @@
 // such find.
 bool sqMuzeZtratitData(const TsqZmena& zmena) {
     const std::vector<std::string> w = Slova(Rozbal(zmena.Prikaz));
-    auto je = [&](size_t i, std::string_view slovo) { return i < w.size() && w[i] == slovo; };
+    CteniSlov c{w};
     // Constraints the batch itself creates: dropping one later in the same
     // batch (the temporary default of a new NOT NULL column) loses nothing.
     std::vector<std::string> vytvorene;
-    auto vytvorena = [&](const std::string& jmeno) {
-        const std::string n = UpperCase(PosledniCast(jmeno));
-        return std::find(vytvorene.begin(), vytvorene.end(), n) != vytvorene.end();
-    };
-    auto ztraciConstraint = [&](const std::string& jmeno) { return !vytvorena(jmeno) && ZtraciConstraint(jmeno); };
-    for (size_t i = 0; i < w.size(); ++i) {
+    while (!c.Konec()) {
+        if (c.Vezmi("DROP")) {
+            if (ZtraciDrop(c, vytvorene)) return true;
+            continue;
+        }
+        // These name an existing constraint and must not be taken for a creation.
+        if (c.Vezmi("CHECK", "CONSTRAINT") || c.Vezmi("NOCHECK", "CONSTRAINT")) continue;
         // Remembers names from left to right, so the creation must precede the drop. After
-        // CONSTRAINT DF_X DEFAULT 0, a later DROP CONSTRAINT DF_X is harmless. The words DROP
-        // CONSTRAINT and CHECK CONSTRAINT name an existing constraint and must not be taken for a
-        // creation.
-        if (w[i] == "CONSTRAINT" && i + 1 < w.size() && !(i >= 1 && (w[i - 1] == "DROP" || w[i - 1] == "CHECK")))
-            vytvorene.push_back(UpperCase(PosledniCast(w[i + 1])));
-        if (w[i] == "DROP") {
-            if (je(i + 1, "TABLE") && i + 2 < w.size()) {
-                // Temporary tables, by a leading # or the tempdb database, hold no lasting data.
-                // The brackets go first, so that [#t] is recognised as well.
-                const std::string jmeno = BezZavorek(w[i + 2]);
-                if (!StartsText("#", jmeno) && !StartsText("TEMPDB.", jmeno)) return true;
-            }
-            if (je(i + 1, "COLUMN") || je(i + 1, "TRIGGER")) return true;
-            if (je(i + 1, "CONSTRAINT") && i + 2 < w.size() && ztraciConstraint(w[i + 2])) return true;
-            // "ALTER TABLE t DROP name" drops a constraint of that name.
-            if (i >= 3 && w[i - 3] == "ALTER" && w[i - 2] == "TABLE" && i + 1 < w.size() && !je(i + 1, "TABLE") &&
-                !je(i + 1, "COLUMN") && !je(i + 1, "TRIGGER") && !je(i + 1, "CONSTRAINT") &&
-                ztraciConstraint(w[i + 1]))
-                return true;
-        }
+        // CONSTRAINT DF_X DEFAULT 0, a later DROP CONSTRAINT DF_X is harmless.
+        if (c.Je("CONSTRAINT") && c.Pozice + 1 < w.size())
+            vytvorene.push_back(UpperCase(PosledniCast(w[c.Pozice + 1])));
         // The statement holds just the new type, so the old one is taken from the description:
         // NVARCHAR(50) NULL -> NVARCHAR(20) NULL counts as a loss because 20 is less than 50.
-        if (w[i] == "ALTER" && je(i + 1, "COLUMN") && ZtraciZmenaSloupce(zmena.Popis)) return true;
+        if (c.Vezmi("ALTER", "COLUMN")) {
+            if (ZtraciZmenaSloupce(zmena.Popis)) return true;
+            continue;
+        }
+        ++c.Pozice;
     }
     return false;
 }
